The Restore window lists backups newest first, and that order cannot be changed. A user who wants the backup with the most notes, or the largest one, has to read down the column and compare figures by eye. Let the list be sorted by any of its columns, from the header and also without a mouse. Counts and sizes must sort by value, not as text. The window should still open newest first with the newest backup current, a reload should keep the chosen order, and Restore must always put back the backup in the selected row.

The Restore window shows six columns per backup: date, reason, three counts and a size. LoadBackups adds the rows in the order ListBackups returns them, which is newest first, and nothing in the constructor turns sorting on. The header is therefore only a set of labels. That is enough for "put back yesterday", but not for "which of these still had all my notes", where the user wants the highest count on top.

Simply enabling sorting on the tree would be wrong, and dangerously so. RestoreSelected takes the index of the current top-level item and uses it directly as an index into listed_. This works only while the rows and listed_ share one order, as the comment in LoadBackups says. Once the rows can move, the same code would quietly pick a different backup from the one the user selected, so that mapping has to go first.

Take three backups with 900, 1200 and 900 appointments, newest first, so they are listed_[0], listed_[1] and listed_[2]. Sorted by appointments with the most on top, the 1200 backup is in row 0. The present RestoreSelected would compute row 0 and choose listed_[0], which holds 900. With the index stored in the row itself, the same selection gives index 1 and chooses the backup with 1200.

So each row becomes a BackupItem, a QTreeWidgetItem that keeps its BackupInfo and its index in listed_. RestoreSelected reads the index from the current item instead of deriving it from the position. I keep the range check, since it costs nothing and protects the vector access. The chosen BackupInfo is still copied, because LoadBackups replaces listed_ later in the same function.

The second trap is how a tree compares rows. By default QTreeWidgetItem compares the displayed data, and these cells hold text formatted by QLocale. In an English locale 1200 appears as "1,200" and 900 as "900", and as text "1,200" comes before "900". Sizes are worse, because "850.0 kB" and "2.1 MB" carry different units. BackupItem therefore overrides operator< and compares the numbers held in the BackupInfo.

One alternative is to store raw numbers in the cells and let Qt compare the variants. That would hand the formatting of counts to the item delegate, and the size and date would still need their own text. Another is to sort listed_ itself and rebuild the rows, which keeps the positional mapping alive. But Listed() is public and the backups arrive newest first, so reordering that vector to suit the view would change what other code gets from it. Keeping listed_ as it is and letting only the rows move is the safer split.

The date column needs no comparison of QDateTime values. The listing is already newest first, so a larger index means an older backup, and operator< treats the larger index as smaller. Date in descending order then reproduces the present order exactly, even when two backups carry the same time. The same rule settles ties in the other columns: in the example above, the two backups with 900 appointments follow the 1200 one with the newer first. The Taken column compares its translated reason text with localeAwareCompare, because that is what the user reads there.

The first click on a header should give the useful direction. Qt starts a newly clicked section in ascending order unless the model supplies Qt::InitialSortOrderRole, so I set that role on the header item. Dates, counts and sizes start descending, and only Taken starts ascending. A further click on the same header reverses the order, which is what the header does by itself.

A header cannot be reached from the keyboard, whereas Enter in this list already restores. Sorting by mouse only would be a step back for someone who works that way. I give the list a context menu with one "Sort by" action per column, which the Menu key opens while the list has focus. SortBy follows the same rules as a header click, including the reversal when the column is already the sorted one. The actions share a QActionGroup, and the header's sortIndicatorChanged signal moves the check mark, so the menu agrees with the header whichever of the two was used.

LoadBackups turns sorting off while it fills the tree and on again afterwards. Otherwise the tree could reorder rows while they are being inserted, which is wasted work and hard to reason about. Turning sorting on sorts once by the header's current section and order, and clearing the tree leaves those alone. The order the user picked therefore survives a reload, including the one RestoreSelected makes after each attempt. The constructor sets date descending before its first load.

The current row after a load needs care as well. Today it is topLevelItem(0), which is the newest backup only because the rows are in that order. If I left it, a reload under another sort would make, say, the largest backup current, and a quick Enter would offer that one instead. I keep the pointer to the first BackupItem created, which belongs to listed_[0], and make that current wherever its row ends up. An empty listing still sets no current item and leaves the button disabled.

Several texts stop being true once the order can change. The accessible description says "newest first" without condition, so it has to say that this holds until the list is sorted otherwise. The comment at the top of the file and the one in LoadBackups both explain the mapping by row index, and both need to describe the index kept in the row. The description and the menu entries are new strings for translators, and until they are translated they appear in English.

The six column numbers now matter in several places: filling the cells, comparing, choosing the first order and building the menu. I name them in a Column enum in the order of the header labels, with a count at the end for the loops. The cell texts and the right alignment of the counts and the size stay as they are, so any code that looks at a cell by its column number should find the same text there.

A test should first pin the default: rows in the order of Listed() with the newest current. It should then sort by appointments with counts such as 900 and 1200 and check that 1200 comes first. The most important case selects a row after sorting, answers the question through SetRestoreQuestion, and checks that the text quotes that backup's counts rather than those of the backup at the same position in Listed(). A last case reloads while sorted by size and checks that the order holds and the newest backup is current.

@@ -1,12 +1,15 @@
 /*
  * RestoreWindow fills a tree with the backups backups::ListBackups finds in the application's
- * backups folder, keeping the same list in listed_ so a row's index picks its BackupInfo. The
+ * backups folder, keeping the same list in listed_. The rows can be sorted by any column, from the
+ * header or the list's context menu, so each row carries the index of its BackupInfo in listed_. The
  * Restore button and Enter in the list both run RestoreSelected, which asks a yes/no question,
  * through the hook from SetRestoreQuestion when one is set or else a message box, then calls
  * Application::RestoreFrom, reloads the list and reports through ShowMessage.
  */
 #include "app/restore_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,10 +43,84 @@
                                QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The columns of the list, in the order of its header labels.
+enum Column : int { kDate, kTaken, kAppointments, kNotes, kEntries, kSize, kColumns };
+
+// The order a column is sorted in when it is first chosen: the newest, the most and the largest on
+// top, but the reasons in alphabetical order.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kTaken ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// One row of the list, sorted by what its backup holds and not by the texts shown.
+class BackupItem : public QTreeWidgetItem {
+ public:
+  // `index` is the backup's place in the listing, which is newest first.
+  BackupItem(const backups::BackupInfo& info, int index) : info_(info), index_(index) {
+    const QLocale locale;
+    setText(kDate, locale.toString(info.created, QLocale::ShortFormat));
+    setText(kTaken, backups::ReasonText(info.reason));
+    setText(kAppointments, locale.toString(info.appointments));
+    setText(kNotes, locale.toString(info.notes));
+    setText(kEntries, locale.toString(info.entries));
+    setText(kSize, SizeText(info.size));
+    // The counts and the size are right-aligned.
+    for (int c = kAppointments; c <= kSize; ++c) {
+      setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
+
+  int index() const { return index_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& that = static_cast<const BackupItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kTaken) {
+      const int order = text(kTaken).localeAwareCompare(that.text(kTaken));
+      if (order != 0) return order < 0;
+    } else if (Number(column) != that.Number(column)) {
+      return Number(column) < that.Number(column);
+    }
+    // By date, and between equals in any other column: the later in the listing, the older.
+    return index_ > that.index_;
+  }
+
+ private:
+  // The number behind a count or the size; 0 for the other columns.
+  qint64 Number(int column) const {
+    switch (column) {
+      case kAppointments:
+        return info_.appointments;
+      case kNotes:
+        return info_.notes;
+      case kEntries:
+        return info_.entries;
+      case kSize:
+        return info_.size;
+      default:
+        return 0;
+    }
+  }
+
+  backups::BackupInfo info_;
+  int index_;
+};
+
 // A list that restores the current backup on Enter.
 class BackupList : public QTreeWidget {
  public:
   explicit BackupList(std::function<void()> on_enter) : on_enter_(std::move(on_enter)) {}
+
+  // Sorts as a click on the header of `column` does: the column already sorted by is turned around.
+  void SortBy(int column) {
+    Qt::SortOrder order = FirstOrder(column);
+    if (column == sortColumn()) {
+      order = header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    sortByColumn(column, order);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -80,10 +157,12 @@
                     "import and before the first sync. Choose one to put back:"));
   intro->setWordWrap(true);
   // Enter in the list takes the same path as the Restore button.
-  list_ = new BackupList([this] { RestoreSelected(); });
+  auto* list = new BackupList([this] { RestoreSelected(); });
+  list_ = list;
   list_->setObjectName(QLatin1String(names::kBackups));
   list_->setAccessibleName(tr("Backups"));
-  list_->setAccessibleDescription(tr("The backups of this data folder, newest first"));
+  list_->setAccessibleDescription(
+      tr("The backups of this data folder, newest first until sorted otherwise"));
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   list_->setUniformRowHeights(true);
@@ -91,6 +170,21 @@
       {tr("Date"), tr("Taken"), tr("Appointments"), tr("Notes"), tr("Entries"), tr("Size")});
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A click on the header sorts; the context menu does the same from the keyboard.
+  auto* sorts = new QActionGroup(this);
+  for (int c = 0; c < kColumns; ++c) {
+    list_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(FirstOrder(c)));
+    auto* action = new QAction(tr("Sort by %1").arg(list_->headerItem()->text(c)), sorts);
+    action->setCheckable(true);
+    action->setChecked(c == kDate);
+    connect(action, &QAction::triggered, this, [list, c] { list->SortBy(c); });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The menu checks the column sorted by, whichever way it was chosen.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [sorts](int column) { sorts->actions().at(column)->setChecked(true); });
+  list_->sortByColumn(kDate, Qt::DescendingOrder);
   intro->setBuddy(list_);
   summary_ = new QLabel;
   summary_->setObjectName(QLatin1String(names::kSpace));
@@ -121,24 +215,21 @@
 }
 
 void RestoreWindow::LoadBackups() {
-  // listed_ and the tree rows stay in the same order; RestoreSelected relies on this to map a row
-  // back to its backup.
+  // listed_ stays newest first however the rows are sorted; RestoreSelected maps a row back to its
+  // backup by the index the row carries.
   listed_ = backups::ListBackups(app_.BackupsFolder());
+  // Sorting is off while the rows are added; turning it on again sorts them once, by the column
+  // and in the order chosen last.
+  list_->setSortingEnabled(false);
   list_->clear();
   qint64 total = 0;
-  const QLocale locale;
+  QList<QTreeWidgetItem*> rows;
   for (const backups::BackupInfo& info : listed_) {
     total += info.size;
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, locale.toString(info.created, QLocale::ShortFormat));
-    item->setText(1, backups::ReasonText(info.reason));
-    item->setText(2, locale.toString(info.appointments));
-    item->setText(3, locale.toString(info.notes));
-    item->setText(4, locale.toString(info.entries));
-    item->setText(5, SizeText(info.size));
-    // Columns 2 to 5, the counts and the size, are right-aligned.
-    for (int c = 2; c <= 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    rows.append(new BackupItem(info, int(rows.size())));
+  }
+  list_->addTopLevelItems(rows);
+  list_->setSortingEnabled(true);
   if (listed_.empty()) {
     summary_->setText(tr("There are no backups of this data folder yet."));
   } else {
@@ -149,18 +240,20 @@
                           .arg(SizeText(total), QDir::toNativeSeparators(app_.BackupsFolder()))
                           .arg(backups::kKept));
   }
-  // The first row becomes current so Enter or Restore works at once; an empty list leaves the
-  // button off.
-  if (!listed_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+  // The newest backup becomes current, wherever the sorting puts its row, so Enter or Restore
+  // works at once; an empty list leaves the button off.
+  if (!rows.isEmpty()) list_->setCurrentItem(rows.constFirst());
   restore_->setEnabled(!listed_.empty());
 }
 
 void RestoreWindow::RestoreSelected() {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  // Does nothing without a current item, or when the row lies outside listed_.
-  if (row < 0 || row >= int(listed_.size())) return;
+  // The row's own index, not its position, which depends on the sorting.
+  const auto* item = static_cast<const BackupItem*>(list_->currentItem());
+  const int index = item ? item->index() : -1;
+  // Does nothing without a current item, or when the index lies outside listed_.
+  if (index < 0 || index >= int(listed_.size())) return;
   // Copied, not referenced, because LoadBackups below replaces listed_.
-  const backups::BackupInfo chosen = listed_[std::size_t(row)];
+  const backups::BackupInfo chosen = listed_[std::size_t(index)];
   // The counts the files hold now, quoted in the question beside the backup's.
   const backups::BackupInfo now = backups::CurrentCounts(app_.files());
   const QLocale locale;
